The colour depth options of ornim-convert can reduce a picture to colours found by median cut, to the standard display palettes or to black and white, but they cannot reduce it to colours the user chooses. Anyone who needs a house palette or a device's fixed inks has no way to ask for it. Add `--map-colors LIST`, where LIST is 2 to 256 colours written as `RRGGBB,RRGGBB,...`, and bring the picture onto exactly those colours. It should run in command-line order, obey `--dither` and `--no-dither`, appear in the help, and refuse a missing or malformed list with a clear message.

The options this family takes today all let the program decide the colours. The help text offers `--colors N` by median cut, `--win256` and `--win16` for the standard display colours, `--bw` and `--truecolor`. In each of these the user controls at most a count, never the colours themselves. A user who has to match a fixed set, such as the inks of a label printer or the colours of a corporate design, can ask for `--colors 3`, but median cut then picks three colours from the picture and they will rarely be the wanted ones.

The operation for this already exists. `retouch/color_depth.h`, which the file includes, declares `MapToColorTable`, and its contract is to bring the image onto exactly the n entries of a given table. It takes the same kind of `dither` flag as the other reductions. What is missing is only a way to reach it from the command line, so the work is to parse a list of colours and to make a `ConvertStep` that hands the table over.

I considered stretching `--colors` so that it accepts either a count or a list. I prefer a separate option, because a value such as `100000` would then be ambiguous: it is a count out of range today, and it would also be a valid dark red. With its own name, `--map-colors` leaves the branch for `--colors` and its messages untouched. A palette file would be another route, but it brings a file format and read errors with it, and a list on the command line covers the need with much less.

Each colour is exactly six hexadecimal digits in either case, with a single comma between colours. I check the digits explicitly instead of relying on `strtoul`, because that function also accepts leading spaces, a sign and a `0x` prefix, so `0x12AB` would pass as a six-character colour. `ReadColorList` walks the string in strides of seven characters: six digits and one comma. It only moves on when a character follows the six digits, so the start position never goes beyond the end of the string and `substr` cannot throw. A trailing comma leads to an empty item, which fails the length check.

The range of 2 to 256 matches the range `--colors` already states, and 256 is also the capacity of the colour table in an 8-bit picture. Repeated colours are accepted, since they do no harm in a table and refusing them would be a rule nobody asked for. `MapStep` remembers how many colours were listed and then extends the vector to 256 zero entries before it is captured. `MapToColorTable` probably needs only the first n entries, but `DIBImage` deals in whole tables of 256 in several places, so a full table is the safe thing to pass. The count still tells the function which entries are meant.

Dithering needs care over when it is read. `dither` is a variable at namespace scope, and the last of `--dither` and `--no-dither` decides for every reduction. The new step therefore reads it when it runs and does not capture it while parsing. This way `--map-colors 000000,FFFFFF --no-dither` is undithered even though the switch comes later.

Take `--map-colors 000000,FF0000,FFFFFF` as an example. Today `Parse` matches none of the fixed names, sees that the argument is not `--colors` and returns 0, so this family does not take it. With the new branch it returns 1, `i` ends on the list, and a step is appended whose count is 3 and whose second entry has red 255, green 0 and blue 0. With the single colour `FF0000` the list is well formed but too short, so `Parse` returns -1 with the message `--map-colors takes 2..256 colours as RRGGBB,RRGGBB,... (got 'FF0000')`. If the option is the last argument, the message is the same without the part in parentheses.

`MapToColorTable` returns false when memory is short or when its arguments make no sense. Since the list is validated during parsing, shortage of memory is the cause that remains, and the step reports `--map-colors: Not enough memory !`. I leave the list out of that message because 256 colours would make it unreadably long. The comment at the top of the file also has to change, because it says that the options run with the Color Depth dialog's own operation, and the new one calls a different function. It still has to be checked that no other option family already takes the name `--map-colors`.

A test should pin down the byte order first, because `RgbQuad` stores blue before red: mapping with `--no-dither` onto `FF0000,0000FF` must leave a pure red picture red. It should also cover lower-case digits, a list of 256 colours, and refusal of 257 colours, of an empty value, of a trailing comma and of `0x12AB,FFFFFF`. One more case should place `--no-dither` after the list and compare the result with the same switch placed before it.

@@ -1,6 +1,7 @@
 // ornim-convert's colour depth options: a palette of N colours by median
 // cut, the standard display palettes, black and white, or back to true
-// colour, run with the Color Depth dialog's own operation. Each is a step
+// colour, run with the Color Depth dialog's own operation; and a palette
+// the user lists, which the picture is mapped onto. Each is a step
 // in the order given; --dither and --no-dither, anywhere on the line, say
 // how every reduction spreads its error.
 #include "retouch/color_depth.h"
@@ -9,12 +10,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Floyd-Steinberg dithering when reducing; the last of --dither and
 // --no-dither on the command line decides, for every reduction.
 bool dither = true;
+
+// Reads "RRGGBB,RRGGBB,..." into `table`; false unless the whole text is
+// 2..256 colours of six hexadecimal digits each.
+bool ReadColorList(const std::string& text, std::vector<RgbQuad>& table) {
+    for (std::size_t at = 0;; at += 7) {
+        const std::string item = text.substr(at, 6);
+        if (item.size() != 6 ||
+            item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const ColorValue c = ColorValue(std::strtoul(item.c_str(), nullptr, 16));
+        table.push_back(RgbQuad{std::uint8_t(BlueOf(c)), std::uint8_t(GreenOf(c)),
+                                std::uint8_t(RedOf(c)), 0});
+        if (at + 6 == text.size())
+            return table.size() >= 2 && table.size() <= 256;
+        if (text[at + 6] != ',')
+            return false;
+    }
+}
+
+// Maps the picture onto the colours of `table`, handed over as a full
+// colour table of 256 entries with the unused ones zero.
+ConvertStep MapStep(const std::string& name, std::vector<RgbQuad> table) {
+    const int colors = int(table.size());
+    table.resize(256);
+    return [name, colors, table](DIBImage& image, std::string& error) {
+        if (MapToColorTable(image, colors, dither, table.data()))
+            return true;
+        error = name + ": Not enough memory !";
+        return false;
+    };
+}
 
 // `colors`: 0 true colour, else a palette of that many entries.
 ConvertStep DepthStep(const std::string& name, int colors, bool windows16) {
@@ -45,6 +78,20 @@
             steps.push_back(DepthStep(a, f.colors, f.windows16));
             return 1;
         }
+    if (a == "--map-colors") {
+        error = "--map-colors takes 2..256 colours as RRGGBB,RRGGBB,...";
+        if (i + 1 >= argc)
+            return -1;
+        const std::string list = argv[++i];
+        std::vector<RgbQuad> table;
+        if (!ReadColorList(list, table)) {
+            error += " (got '" + list + "')";
+            return -1;
+        }
+        error.clear();
+        steps.push_back(MapStep(a, table));
+        return 1;
+    }
     if (a != "--colors")
         return 0;
     if (i + 1 >= argc) {
@@ -72,6 +119,8 @@
     "  --win256         256 colours including the 16 standard display colours\n"
     "  --win16          the 16 standard display colours\n"
     "  --bw             black and white\n"
+    "  --map-colors LIST   exactly the colours listed as RRGGBB,RRGGBB,...\n"
+    "                   (2..256 of them, in hexadecimal)\n"
     "  --truecolor      make a palette picture true colour\n"
     "  --dither, --no-dither   Floyd-Steinberg dithering in every reduction (default on;\n"
     "                   the last one given counts)\n",
